The window supervisor tests ask for an end from outside only while the window of the first start is running. Nothing checks that SIGTERM still reaches the window that replaced a crashed one, which is when a supervisor could easily signal a process that is gone. Please cover that case next to the present one, with the same expected exit status. The supervised runs also have no time limit, so a supervisor that restarted its window endlessly would hang the test binary. Such a run should fail by itself, and its window process should be killed along with the supervisor.

The present outside-end test spawns the supervisor with the `waits` role, polls for the `ready` file, and sends SIGTERM to `child->pid()`. It then expects exit code 3, no signal, and a `starts` file holding `"0\n"`. That last value says that the window was started exactly once, so the test only ever exercises the child of the first start.

The gap matters because a supervisor has to know which process to pass the signal to, and that process changes after a crash. If it kept the pid of the first window, or set up its signal handling only once for that child, the present test would still pass. The user would then have an application that ignores a request to end after it has recovered from a crash. The supervisor's contract is that an outside SIGTERM is passed on to the window process, with no exception for a window that was started again.

The stand-in window already offers what I need. Its `waits` role writes `ready` and exits 3 on SIGTERM, and each start appends a line with the signal that ended the previous window. So I do not need a new role, which would mean changing the helper that implements it. I can crash the waiting window from the test itself, by sending SIGTRAP to its pid, and then let the restarted window wait in the same way.

For that I need the window's pid, while the test holds only the supervisor's. `supervised_run` already depends on `/proc/self/exe`, so reading `/proc/<pid>/task/<pid>/children` keeps to the same platform. The supervisor runs the window as its child and must be called before the program starts threads of its own, so the main thread's children list is the right one to read. That file depends on a kernel option which common distributions probably all enable. Where it is missing, the `ASSERT_TRUE` on the pid fails with a clear text instead of sending a signal to a wrong process.

The order of the steps matters. The `ready` file of the first window still exists when I crash it, so polling again straight away would succeed at once, and SIGTERM could arrive before the new window is up. I therefore take the pid, remove `ready`, and only then send SIGTRAP. When the file appears again, the restarted window must have written it. The second wait gets 60 seconds, because restarts are spaced and I do not want the test to depend on the exact pause. The first wait keeps the 10 seconds that 400 polls of 25 milliseconds give today.

With concrete values, the present test has one path: SIGTERM at the first window gives code 3 and `"0\n"`. Under the new lines the parameter `false` gives exactly that. With `true`, the first window ends by SIGTRAP, which is signal 5, the second start records it, and SIGTERM then ends the supervisor with code 3 and `starts` equal to `"0\n5\n"`. A supervisor that lost track of the new window would fail the assertion about ending within 20 s. One that started a window again after the asked end would leave a further line in `starts`.

I prefer a parameter on the existing test to a second test beside it. Sending SIGTERM, waiting for the status and checking the code are the same in both situations, and a copy of them could drift apart. The cost is that the test moves to a fixture of its own, `WindowAskedToEnd`, so its full name changes for anyone who filters on it. The part that says what is tested, `PassesAnEndAskedFromOutsideToTheWindow`, stays.

The other weakness is in the parameterised crash test. It calls `run_process` without options, so no deadline applies. One of the stand-in's roles crashes at every start, and if the bound on restarts broke, the call would never return and the test would hang instead of failing. I give the run a deadline of two minutes and assert that `timed_out` is false before looking at the status. The supervisor allows three restarts within a minute, so two minutes should leave ample room for a correct run.

A deadline alone is not enough, because killing only the supervisor could leave its window running as an orphan. That window would also probably still hold the captured output pipes. Setting `own_process_group` in `supervised_run` makes a kill reach the whole group, and the window belongs to it unless it moves to another group, which it probably does not. The SIGTERM in the outside-end test still goes to the supervisor's pid alone, so it is the supervisor that has to pass it on, and the test keeps its meaning.

I leave SIGINT and SIGHUP out. The supervisor passes those on too, but the stand-in promises exit code 3 only for SIGTERM, and whether the supervisor forwards the same signal or turns it into SIGTERM still has to be checked. An expectation there would be a guess, while the case after a crash follows from what the supervisor and the stand-in already promise.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,7 +27,29 @@
   support::ProcessSpec spec;
   spec.program = fs::read_symlink("/proc/self/exe");
   spec.arg(std::string(testing::kSupervisedWindowMarker)).arg(how).arg(directory.string());
+  // A kill (at a deadline, or after a failed check) takes the window along
+  // with its supervisor.
+  spec.own_process_group = true;
   return spec;
+}
+
+// Whether the stand-in window says within `limit` that it is ready.
+bool window_gets_ready(const fs::path& directory, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(directory / "ready")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// The window process that runs now: the supervisor's child.
+std::optional<pid_t> window_of(pid_t supervisor) {
+  const std::string id = std::to_string(supervisor);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  pid_t window = 0;
+  if (!(children >> window)) return std::nullopt;
+  return window;
 }
 
 struct WindowEndCase {
@@ -42,8 +65,11 @@
 TEST_P(WindowSupervision, StartsTheWindowAgainOnlyAfterACrash) {
   const WindowEndCase& end = GetParam();
   testing::TempDirectory directory;
-  const auto ended = support::run_process(supervised_run(end.how, directory.path()));
+  support::RunOptions options;
+  options.deadline = std::chrono::minutes(2);
+  const auto ended = support::run_process(supervised_run(end.how, directory.path()), options);
   ASSERT_TRUE(ended) << ended.error();
+  ASSERT_FALSE(ended->timed_out) << "the supervisor did not end within two minutes";
   EXPECT_EQ(ended->status.code, end.code) << ended->stderr_bytes;
   EXPECT_EQ(ended->status.signal, end.signal) << ended->stderr_bytes;
   EXPECT_EQ(testing::read_file(directory.path() / "starts"), end.starts);
@@ -60,16 +86,24 @@
         WindowEndCase{"AKillIsNoCrash", "killed", std::nullopt, SIGKILL, "0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ended from outside, the window process is asked to end (and ends as when
-// its window is closed); the supervisor ends with its status.
-TEST(WindowSupervision, PassesAnEndAskedFromOutsideToTheWindow) {
+// Whether the window crashed, and was started again, before the end is asked.
+class WindowAskedToEnd : public ::testing::TestWithParam<bool> {};
+
+// Ended from outside, the window process that runs now is asked to end (and
+// ends as when its window is closed); the supervisor ends with its status.
+TEST_P(WindowAskedToEnd, PassesAnEndAskedFromOutsideToTheWindow) {
   testing::TempDirectory directory;
   auto child = support::ChildProcess::spawn(supervised_run("waits", directory.path()));
   ASSERT_TRUE(child) << child.error();
-  for (int wait = 0; wait < 400 && !fs::exists(directory.path() / "ready"); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(window_gets_ready(directory.path(), std::chrono::seconds(10)));
+  if (GetParam()) {
+    const auto window = window_of(child->pid());
+    ASSERT_TRUE(window) << "no child process of the supervisor was found";
+    // Removed first, so that only the restarted window can write it again.
+    ASSERT_TRUE(fs::remove(directory.path() / "ready"));
+    ASSERT_EQ(::kill(*window, SIGTRAP), 0);
+    ASSERT_TRUE(window_gets_ready(directory.path(), std::chrono::seconds(60)));
   }
-  ASSERT_TRUE(fs::exists(directory.path() / "ready"));
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
   std::optional<support::ExitStatus> status;
   for (int wait = 0; wait < 800 && !status; ++wait) {
@@ -82,8 +116,12 @@
   ASSERT_TRUE(status) << "the supervisor did not end within 20 s of SIGTERM";
   EXPECT_EQ(status->code, 3);
   EXPECT_EQ(status->signal, std::nullopt);
-  EXPECT_EQ(testing::read_file(directory.path() / "starts"), "0\n");
+  EXPECT_EQ(testing::read_file(directory.path() / "starts"), GetParam() ? "0\n5\n" : "0\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WindowAskedToEnd, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "AfterACrash" : "AtTheFirstStart"); });
 
 TEST(WindowSupervision, TellsCrashesFromEndsOnPurpose) {
   for (const int crash : {SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) EXPECT_TRUE(is_crash_signal(crash)) << crash;
